The round trip tests save a loaded diagram again only in the kind it came from, so none of them checks that a diagram loaded from one storage kind survives being saved in a different one. Add tests that move a diagram with every feature from the instance's own list to each storage kind, and from each kind to the own list. Objects and attributes must stay the same.

After loading, the present test calls `set_output(c.otype, c.out)`, saves again and compares `stored(c)` with `first_save`. The suite is instantiated with one row of `kRoundTrips` per test, so output and input always belong to the same `RoundTrip`. An attribute that one reader leaves in a form only its own writer handles would still pass, because the diagram never reaches another writer. Users who change OTYPE between a load and a save do exactly that.

Running every pair of kinds would be the obvious answer, but it means many combinations, and some share one place: `stored` reads `table_rows("MAIN")` for both `otype` 1 and 2. I use the instance's own list as the common partner instead. One test goes from the own list to the kind, the other from the kind to the own list, so each kind is once the source and once the target. I keep these as two separate tests rather than one trip there and back. In a trip there and back, the final load could read the own list's first save and hide a final save that wrote nothing.

Both directions need the same steps, so the fixture gets `pass_through`, which prepares the place, saves, clears the diagram and loads. A composite kind needs `make_composite()` beforehand, and a given list needs `out_list` and `in_list` set to a new list. `expect_conversion` builds the rich diagram, passes it through the first kind, describes it, passes it through the second kind and compares the descriptions. I compare descriptions and not stored bytes, because rows and JSON are different forms, and I have no basis for assuming that a list written after a table load matches byte for byte. The fatal assertions sit in void helpers, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first save would be followed by misleading comparison failures.

Take the row with `otype` 1 and `out` "TST.MAIN". Today its diagram is saved to TST.MAIN again after loading, and the rows are compared. With the new tests, the diagram is first saved with `otype` 0 and an empty `out`, loaded with `dtype` 0, then saved to TST.MAIN with `otype` 1 and loaded from there; the second test runs the same two stages in reverse order. For a row with `otype` 0 and empty names, both stages use the own list, so this is simply a second round trip. It is redundant but valid, and not worth a special case.

The tests should also pin down that the conversion is quiet and leaves a sound model, so I check that messages 555/312 and 555/319 are absent and that `invariants()` is empty. `SCOPED_TRACE` names the kind in use, which tells the two stages apart when a save or load fails. The present test keeps its own steps, since it needs the description and stored form between saving and clearing.

@@ -60,6 +60,35 @@
         duv::ops::host_cat_close(catalog);
     }
 
+    static constexpr RoundTrip kOwnList{"own_list", 0, "", 0, "", false, false};
+
+    // Save the diagram in the place of `c`, empty it and load it from there.
+    void pass_through(const RoundTrip &c)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.composite) ASSERT_NO_FATAL_FAILURE(make_composite());
+        if (c.given_list) widget->out_list = widget->in_list = duv::ops::host_list_create();
+        set_output(c.otype, c.out);
+        ASSERT_EQ(pfd_save(widget, 1), 0);
+        clear_diagram();
+        set_input(c.dtype, c.data);
+        ASSERT_EQ(load_checked(), 0);
+    }
+
+    // A diagram loaded from `from` is the same after it was saved in and loaded from `to`.
+    void expect_conversion(const RoundTrip &from, const RoundTrip &to)
+    {
+        defaults->undoc = 1;
+        build_rich_diagram();
+        ASSERT_NO_FATAL_FAILURE(pass_through(from));
+        const std::string before = describe_diagram();
+        ASSERT_NO_FATAL_FAILURE(pass_through(to));
+        EXPECT_EQ(describe_diagram(), before);
+        EXPECT_TRUE(messages_of(555, 312).empty());
+        EXPECT_TRUE(messages_of(555, 319).empty());
+        EXPECT_EQ(invariants(), "");
+    }
+
     // What the save stored, as bytes or rows.
     std::string stored(const RoundTrip &c)
     {
@@ -102,6 +131,16 @@
     EXPECT_EQ(invariants(), "");
 }
 
+TEST_P(StoreRoundTrip, ADiagramFromTheOwnListIsTheSameInThisKind)
+{
+    expect_conversion(kOwnList, GetParam());
+}
+
+TEST_P(StoreRoundTrip, ADiagramFromThisKindIsTheSameInTheOwnList)
+{
+    expect_conversion(GetParam(), kOwnList);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
 
